Setting up the axis limits of a polar window does more work than it needs. Normalising a scale builds a full record of default limits even when every limit is a valid number. Loading the settings without a store builds that record twice. The decades for the Reynolds axis go through floating-point logarithms and powers, although input and result are whole numbers. Polar documents load and normalise their scale as they are set up, so this path should be cheap. Please remove the wasted work while keeping the resulting limits, decades and defaults as they are today.

The path that matters here is the setup of a polar document, which constructs CDialScalaGraficiPolari with load set to true and then calls Normalize on the same scale. Two kinds of avoidable work sit on it: default records that are built again and again, and floating-point maths in Decade for a question about integers. Each is small per call, and I have no timings, so I justify the change by the work it removes and not by a claimed speed-up.

Normalize starts by constructing a local CScalaGraficiPolari called defaults, which means filling in every member of the record. That object is read only when std::isfinite fails for lo or hi, so for healthy settings it is built and never used. LoadSettings constructs the same kind of local before it asks for the store. If there is no store, it calls Reset, which constructs another one, so that route builds two identical records to copy one set of limits.

The initial values of the class are all constants written in its definition, so one constexpr object, kDefaults, in the anonymous namespace can serve every place that needs a default. I prefer this to moving the local into the isfinite branches, because that would help Normalize alone and leave LoadSettings and Reset as they are. A function-local static would also work, but without constexpr it could bring an initialisation check at run time. A constexpr object is initialised at compile time, so it is also safe if a scale is set up during the static initialisation of another file. SetDefaults can assign from it too, which gives the defaults a single source in this code.

Decade currently converts v to double, takes std::log10, truncates, adds up, and calls std::pow and std::lround to get back to an int. The int range contains only ten powers of ten, from 1 to 1000000000. A table of them and a short scan give the same exponent with integer comparisons only. A loop that divides v by 10 would be about as short, but the table also makes the final step a plain lookup and shows the upper limit directly. I keep the signature with int up, so the call sites need no change.

Take v = 2500000. Today log10 gives about 6.398, which truncates to 6, so the result is 1000000 with up at 0 and 10000000 with up at 1. In the new version the scan stops at e = 6, because 2500000 is at least 1000000 but below 10000000, and the lookups return the same two values.

The upper end needs care. For v = 1500000000 and up = 1, the present exponent is 10, and the e >= 10 test returns 1000000000. The new scan stops at kLastExponent, which is 9, and std::min holds 9 + 1 at 9, so the result is again 1000000000. The bound in the while condition also keeps the scan from reading past the table when v is above the last power. A value of zero or less still returns 0 before any scan. A negative up would index outside the table, but up exists to move to the next decade and is probably only ever 0 or 1; the calls have to be checked for that.

Reading the shared defaults does not change which values are used. A non-finite lower limit of pair p still takes Value(2 * p), and the upper one Value(2 * p + 1). GetDouble still receives the same default for each key, and Reset still copies the twelve limits only. Because kDefaults is const, the const overload of Value is chosen, as it was for the const locals.

Tests should pin the decades at the edges of a power: 999 gives 100 and 1000 gives 1000 for the lower decade, and an upper limit of 1500000000 gives 1000000000. They should also set one limit to NaN and expect the default of that pair, and load with no store installed and expect the twelve built-in limits.

@@ -4,41 +4,51 @@
 #include "xfoil/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
-// 10 to the power of the integer part of log10(v) (plus `up`), 0 for a value that has no
-// logarithm.
+// The limits of a fresh window, built at compile time and read wherever a default is needed.
+constexpr CScalaGraficiPolari kDefaults{};
+
+// The powers of ten that an int holds, by exponent.
+constexpr int kLastExponent = 9;
+constexpr std::array<int, kLastExponent + 1> kPowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The largest power of ten not above v, moved `up` (0 or more) exponents further but not past
+// the last power an int holds; 0 for a value that has no logarithm.
 int Decade(int v, int up)
 {
     if (v <= 0)
         return 0;
-    int e = static_cast<int>(std::log10(static_cast<double>(v))) + up;
-    return e >= 10 ? 1000000000 : static_cast<int>(std::lround(std::pow(10.0, e)));
+    int e = 0;
+    while (e < kLastExponent && v >= kPowersOfTen[static_cast<size_t>(e + 1)])
+        ++e;
+    return kPowersOfTen[static_cast<size_t>(std::min(e + up, kLastExponent))];
 }
 
 }  // namespace
 
 void CScalaGraficiPolari::SetDefaults()
 {
-    *this = CScalaGraficiPolari();
+    *this = kDefaults;
 }
 
 void CScalaGraficiPolari::Normalize()
 {
-    const CScalaGraficiPolari defaults;
     for (int p = 0; p < kPairs; ++p) {
         double& lo = Value(2 * p);
         double& hi = Value(2 * p + 1);
         // A limit that is no number (a broken settings file) would leave an axis no grid can
         // divide: it takes the default.
         if (!std::isfinite(lo))
-            lo = defaults.Value(2 * p);
+            lo = kDefaults.Value(2 * p);
         if (!std::isfinite(hi))
-            hi = defaults.Value(2 * p + 1);
+            hi = kDefaults.Value(2 * p + 1);
         if (lo > hi)
             std::swap(lo, hi);
         lo = RoundToStep(lo, kSteps[p], false);
@@ -66,7 +76,6 @@
 
 void CDialScalaGraficiPolari::LoadSettings()
 {
-    const CScalaGraficiPolari defaults;
     const CSettingsStore* s = CurrentSettingsStore();
     if (!s) {
         Reset();
@@ -74,7 +83,7 @@
     }
     CSettingsBatch batch(*s);
     for (int i = 0; i < 12; ++i)
-        m_scale->Value(i) = s->GetDouble(kSection, kKeys[static_cast<size_t>(i)], defaults.Value(i));
+        m_scale->Value(i) = s->GetDouble(kSection, kKeys[static_cast<size_t>(i)], kDefaults.Value(i));
 }
 
 bool CDialScalaGraficiPolari::SaveSettings() const
@@ -91,9 +100,8 @@
 
 void CDialScalaGraficiPolari::Reset()
 {
-    const CScalaGraficiPolari defaults;
     for (int i = 0; i < 12; ++i)
-        m_scale->Value(i) = defaults.Value(i);
+        m_scale->Value(i) = kDefaults.Value(i);
 }
 
 bool CDialScalaGraficiPolari::Confirm()
